The scroll view tests exercise release and wheel behaviour only with the default inertia and scroll sensitivity, so either setting could be ignored unnoticed. Check that content stays where it is released when inertia is off, and that a custom sensitivity sets the wheel distance in both directions.

The fling checks end by comparing Velocity().y with the earlier v1, which covers a glide that slows down. That is the behaviour with inertia on, the ScrollRect default. The wheel check expects the content's y to equal scroll->ScrollSensitivity() after one frame, and it reads that value without setting it first. The default is 40, so a wheel handler that always moves by 40 and ignores SetScrollSensitivity would still pass.

I add one test per setting, beside the behaviour it modifies. Extending the existing tests is the alternative, but changing inertia or sensitivity halfway through them would mix two configurations and make a failure harder to read. Both settings have public setters, so the tests need nothing new from ScrollRect.

For inertia, I drag up from y 150 to y 250 in five steps and release at the last point. I record the content's y right after the release and require it to be above 0, because otherwise a drag that does nothing would also pass. After half a second of engine time, y must equal the recorded value. If SetInertia(false) were ignored, the content would glide on and y would be larger. The drag stays well inside the 700 units of scroll range, so the elastic spring should play no part. I do not assert the velocity after the release, because the promise that matters here is that the content does not move.

For the wheel, I set the sensitivity to 25 and queue a delta of -2 in one frame, which must put y at 50. A handler fixed at 40 would give 80, and one that counts only the direction would give 25. A delta of +1 in the next frame must then bring y back to 25, which also pins down scrolling towards the top. Both positions lie inside the scroll range, so the edges should not affect the result.

@@ -88,6 +88,17 @@
     EXPECT_LT(scroll->Velocity().y, v1);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    input.Press({200, 150});
+    for (int i = 1; i <= 5; ++i) input.MoveTo({200, 150 + i * 20.f});
+    input.Release({200, 250});
+    const float released = content->AnchoredPosition().y;
+    EXPECT_GT(released, 0.f) << "the drag itself still moves the content";
+    engine.RunFor(0.5);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, released);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdge) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     // Dragging down 200 from the top would make y negative; Clamped holds it at exactly 0, with no
@@ -108,4 +119,15 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, scroll->ScrollSensitivity());
 }
 
+TEST_F(ScrollRectTest, ScrollSensitivitySetsTheDistancePerNotch) {
+    scroll->SetScrollSensitivity(25.f);
+    Input::QueueMouseMove({200, 200});
+    Input::QueueMouseWheel({0, -2});
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 50.f) << "two notches down the list";
+    Input::QueueMouseWheel({0, 1});
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 25.f) << "one notch back up";
+}
+
 }  // namespace
